When the system refuses to start one of the render worker threads, the whole program ends, although the song could still render on fewer threads. Rendering should carry on with the workers that did start, without trying for the missing ones again at every bar.

The `RenderPool` constructor first creates `workerCount` entries in `workers` and then starts a `std::thread` for each of them. `std::thread` throws `std::system_error` when the system cannot start another thread, and the constructor does not catch it. By then earlier workers may already be running. Unwinding destroys `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`, so no handler further up could save the program. The thread setting is chosen by the user and can ask for many threads, so a process or container limit can plausibly be reached.

I catch the error where the thread is started and cut `workers` down to the entries whose threads run. The entry that failed has no thread, so destroying it is safe, and the same holds for the entries after it. Falling back to rendering with no pool at all would also avoid the crash, but it would waste the workers that did start. The calling thread takes jobs too, so even a pool with no workers should still finish the work, only more slowly. How many threads take part should not alter the mix, because the partial mixes are summed in integers.

Cutting the list short affects `PoolOf`, which compares `workers.size()` with `workerCount` to decide whether to build the pool again. Take `workerCount` 7 on a system that grants three threads. Today the fourth start throws and the program terminates. With the constructor alone changed, the pool would hold 3 workers, 3 would differ from 7, and each call to `PoolOf` would stop those threads and start them again. So the pool remembers the requested count in `asked`, and `PoolOf` compares that instead: 7 equals 7, and the pool of 3 stays. When all seven threads start, `asked` and `workers.size()` are equal and the decision is the same as today.

`RenderWorkerCount` is documented as the number of workers the pool holds now, so reporting 3 in that example is correct. A test should run under a low thread limit, check that a render gives the same mix as on one thread, and check that a second render keeps the same pool. The existing checks on the worker count should hold wherever every thread starts. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions propagate as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio/render_state.h"
@@ -40,12 +41,21 @@
 // processor at every look, so that it takes nothing from work that is waiting to run.
 struct RenderPool {
   static constexpr std::chrono::microseconds kWatch{1000};
-
-  explicit RenderPool(int workerCount) {
+  const int asked;  // the workers the pool was made for; it holds fewer when some did not start
+
+  // Starts `workerCount` workers, or as many of them as the system grants threads for.
+  explicit RenderPool(int workerCount) : asked(workerCount) {
     for (int i = 0; i < workerCount; ++i) workers.push_back(std::make_unique<RenderWorker>());
-    for (auto& w : workers) {
-      w->state.abort = &abort;
-      w->thread = std::thread([this, worker = w.get()] { Loop(*worker); });
+    for (size_t i = 0; i < workers.size(); ++i) {
+      RenderWorker& w = *workers[i];
+      w.state.abort = &abort;
+      try {
+        w.thread = std::thread([this, worker = &w] { Loop(*worker); });
+      } catch (const std::system_error&) {
+        // This worker and those after it have no thread: the others do the work.
+        workers.resize(i);
+        break;
+      }
     }
   }
   ~RenderPool() {
@@ -128,9 +138,10 @@
 
 namespace {
 
-// The studio's pool with `workerCount` workers (made again when the count changed).
+// The studio's pool made for `workerCount` workers (made again when that count changed, not
+// when the system granted fewer threads: that would start them anew for every bar).
 RenderPool& PoolOf(Studio& studio, int workerCount) {
-  if (!studio.renderPool || static_cast<int>(studio.renderPool->workers.size()) != workerCount) {
+  if (!studio.renderPool || studio.renderPool->asked != workerCount) {
     studio.renderPool.reset();
     studio.renderPool =
         Owned<RenderPool>(new RenderPool(workerCount), [](RenderPool* p) { delete p; });
